waitFor in XmppTestAccount becomes slower as the account's backlog of stanzas grows. After each turn of the event loop it searches every stanza in received again, including those it has already rejected during the same call. A long wait on a quiet connection therefore repeats the same text searches many times over. Within a single call, please have it search each held stanza no more than once, and have it avoid copying the text it hands back. What callers get must stay the same: the first match in arrival order, taken out of received, or nothing on timeout or drop.

waitFor alternates between two steps. It scans received for a stanza whose text contains all of parts, and if there is none it turns the libstrophe loop for up to 20 ms and scans again. The scan always begins at received.begin(), so every turn repeats the work of all the turns before it.

That repetition cannot find anything new. Neither parts nor the text of a held stanza changes while the call runs, so a stanza that failed the test on one turn fails it on the next. The only texts worth searching after a turn are those that the turn brought in.

The cost is easy to count. Suppose received holds 40 stanzas that do not match, and five more arrive, one per turn, the last of which matches. The present loop searches 40, 41, 42, 43, 44 and then 45 texts, which is 255 in total. If the search resumes where it stopped, the same wait searches 45 texts and returns the same stanza.

A quiet wait shows the waste even better. With three stanzas held, a timeoutMs of 100 and no traffic, the loop takes about five turns of 20 ms, so it makes about six scans and searches about 18 texts. With a resumed search only the first scan has work to do, and it searches three texts. At the default timeout of 10000 ms there can be roughly 500 such turns, so the saving grows with both the backlog and the length of the wait.

The fix is a local index, searched, that records how many stanzas this call has already rejected. It starts at 0, and it is set to received.size() once a scan has failed and the deadline check has let the loop continue, just before the next turn. If the turn brings nothing, the next scan starts at the end of the vector and finishes at once.

The index is sound only if received does nothing but grow at its end while the loop turns. onStanza meets that condition, because it uses emplace_back. The dependency is easy to break later without noticing, so I state it in the comment at the top of the file and again beside the emplace_back call. An index also suits this better than a saved iterator, because appending can reallocate the vector and leave an iterator dangling.

I considered keeping the position between calls and decided against it. A later call usually passes different parts, and a stanza that the previous call rejected may be exactly what the next one wants. Tests can also change received between calls, since it is a public member. Starting from 0 in each call keeps both situations correct, and the repeated turns inside one call are where the multiplication comes from.

Matching a single stanza has a smaller inefficiency. The present code keeps a flag and walks through all of parts even after one is missing; the && prevents further find calls, but the loop still runs to its end. A small containsAll built on std::all_of stops at the first missing part and says what is meant. An empty parts still matches the first stanza held, because std::all_of is true for an empty range, just as the flag stays true today. A second helper, findMatch, takes the starting index and returns either the position of the match or the size of the vector, which keeps the loop in waitFor short.

The returned text is also copied needlessly. The present code copies the element into text and then erases that element, so a large stanza gets a second buffer just before the first one is thrown away. Moving the string out first avoids this, and a moved-from string is safe to erase. For received equal to "<a/>", "<b/>" and "<c/>" with parts holding "<b", both forms return "<b/>" and leave "<a/>" and "<c/>" in that order.

The order of the checks has to stay as it is. The scan comes before the test of the deadline and of up_, so a stanza that arrived just before a drop or a timeout is still returned. The index does not disturb this: whatever the last turn appended lies at or beyond searched, so the next scan covers it before the loop can give up. I also leave the 20 ms turn alone, because shortening it would add turns to a quiet wait and not spare any searching.

A test can pin most of this down without any traffic, because received is public and the first scan runs even when the account is not up. With "<a x='1'/>", "<b/>" and "<a x='2'/>" in received, waiting for "<a" should return the first text, then the third, and then std::nullopt, with "<b/>" still held. Waiting for "<b" afterwards should return it, which shows that a rejected stanza remains available to a later call. Against a live server, it is worth waiting for a stanza that arrives behind several that do not match, since that exercises the resumed search.

I would not assert on elapsed time, because network turns dominate it and the result would be unreliable. The signature of waitFor stays the same, so the tests that call it need no change. The new code needs the standard headers for std::all_of, std::size_t, std::ptrdiff_t and std::move, and I include those directly.

@@ -2,14 +2,39 @@
  * Drives one libstrophe client over mandatory TLS to a server on 127.0.0.1. Nothing moves unless
  * login, send, pump, waitFor or the destructor call xmpp_run_once. Two static callbacks get this
  * object as userdata: onConnection sets up_, failed_ and the bound JID, and onStanza appends each
- * stanza's text to received. waitFor searches received and takes out what it matches.
+ * stanza's text to received. waitFor searches received and takes out what it matches. Within one
+ * call it searches each stanza only once, so whatever runs inside xmpp_run_once may append to
+ * received, but must not erase, reorder or rewrite what is already there.
  */
 #include "support/XmppTestAccount.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// True when text contains every one of parts, in any order. The first missing part ends the
+// search, and an empty parts matches any text.
+bool containsAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [&text](const std::string& part) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
+// The index of the first text, at or after index from, that contains every one of parts.
+// Returns texts.size() when there is none.
+std::size_t findMatch(const std::vector<std::string>& texts, std::size_t from,
+                      const std::vector<std::string>& parts)
+{
+    std::size_t i = from;
+    while (i < texts.size() && !containsAll(texts[i], parts))
+        ++i;
+    return i;
+}
 }
 
 XmppTestAccount::XmppTestAccount(std::string jid, std::string password, int port,
@@ -71,23 +96,25 @@
                                                     int timeoutMs)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stanzas before this index were searched earlier in this call and did not match. Each call
+    // starts at 0 again, because its parts may match a stanza that an earlier call left behind.
+    std::size_t searched = 0;
     for (;;) {
-        for (auto it = received.begin(); it != received.end(); ++it) {
-            bool all = true;
-            for (const auto& p : parts)
-                all = all && it->find(p) != std::string::npos;
-            if (all) {
-                std::string text = *it;
-                // Only the first match in arrival order is taken, so a second call with the same
-                // parts finds the next one.
-                received.erase(it);
-                return text;
-            }
+        const std::size_t match = findMatch(received, searched, parts);
+        if (match < received.size()) {
+            // The element is erased next, so its text is moved out instead of copied.
+            std::string text = std::move(received[match]);
+            // Only the first match in arrival order is taken, so a second call with the same
+            // parts finds the next one.
+            received.erase(received.begin() + static_cast<std::ptrdiff_t>(match));
+            return text;
         }
         // Checked after each scan, so a stanza already received is still returned after a drop or
         // timeout.
         if (Clock::now() >= until || !up_)
             return std::nullopt;
+        // Nothing held so far matches, so the next scan starts with what this turn appends.
+        searched = received.size();
         xmpp_run_once(ctx_, 20);
     }
 }
@@ -123,6 +150,8 @@
     char* text = nullptr;
     std::size_t length = 0;
     if (xmpp_stanza_to_text(stanza, &text, &length) == XMPP_EOK && text) {
+        // Always at the end, because waitFor resumes its search behind the stanzas it has
+        // already rejected.
         a->received.emplace_back(text, length);
         xmpp_free(a->ctx_, text);
     }
